Bitmaps that start with the older 12-byte header, the form with 16-bit width and height and three-byte colour table entries, are refused today, although they are ordinary uncompressed bitmaps and can occur in old metafiles. A picture that contains one loses that image. Please make the DIB decoder accept this header at 1, 4, 8 and 24 bits a pixel, both when the header part and the pixel rows arrive separately and when they arrive as one block. Bitmaps with a header of 40 bytes or more must decode exactly as they do now.

Both entry points refuse the 12-byte header at the same test. DecodeDib reads headerSize and returns std::nullopt when it is below 40, and DecodePackedDib has the same comparison in its own check. A header that states 12 bytes therefore never gets as far as its width or depth. Nothing is wrong with the pixels of such a bitmap: they are uncompressed rows of a kind the decoder already handles.

The gap matters because of where the data comes from. The metafile reader and the OLE presentation reader both pass record bytes to these functions, and WMF bitmap records may carry either header form. For the caller, an empty result means there is no bitmap to draw, so the image is probably just absent from the picture.

Lowering the limit from 40 to 12 would not be enough, because the short form lays out its fields differently. Width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. The present code reads 32-bit values at 4 and 8 and the depth at 14. In the short form there are no compression and no used-colour fields, so reads at 16 and 32 would land in the colour table or the pixels. The table entries also take 3 bytes instead of 4.

A small packed example shows the effect. Take 20 bytes: a 12-byte header with width 2, height 1 and depth 24, then one row of 6 colour bytes and 2 padding bytes. Today DecodePackedDib gets headerSize 12, and its read at offset 32 runs past the end and marks the reader failed. Either fact alone is enough for std::nullopt. With the new reading, width is 2, height is 1, bitCount is 24 and there are no table entries, so infoSize is 12 and the remaining 8 bytes are the pixel row.

The main design question is where the second layout should be interpreted. Both functions read the header on their own now, and a comment in DecodePackedDib warns that its size computation must agree with what DecodeDib reads, or the rows would start at the wrong byte. Adding a branch for the short form to each function would double the number of places that have to agree. I prefer one function, ReadDibHeader, that turns either form into a DibHeader, with both decoders working from that result.

I also considered rewriting the 12-byte header into a 40-byte one in a temporary buffer and passing that on. That would leave the field reads alone, but it would mean expanding the colour table to four-byte entries and, for packed data, copying bytes only to interpret them again. A struct holding the size, dimensions, depth, compression, entry count and entry size is simpler and needs no allocation.

DibHeader stores the final number of table entries rather than the stated count. The existing rule stays as it is: a count of 0 means the full table, and a larger count is cut to what the depth can index. It is written out twice today, once in each function, and it moves into ReadDibHeader. The short form has no stated count, so it always gets the full table, 256 entries at 8 bits. Above 8 bits the entry count stays 0, which lets DecodePackedDib add the table size without first testing the depth.

That gives concrete positions. At 8 bits with a 12-byte header the table takes 3 * 256 = 768 bytes, and the rows start at byte 780. With a 40-byte header and a stated count of 0 they start at 40 + 4 * 256 = 1064, as the present comment says. In the palette loop, entry 1 of the short form begins at byte 15, whereas a step of four bytes would read from byte 16 and shift every colour after the first. Both forms keep blue, green and red in that order, so the MakeRgb call only needs the right starting offset.

The depth check moves into ReadDibHeader too. DecodeDib has the exact list of 1, 4, 8, 16, 24 and 32, while DecodePackedDib only bounds the value so that it is safe as a shift count and leaves a depth such as 3 to DecodeDib. With the exact list applied before the shift, the looser test has no purpose, and the result for an unsupported depth is std::nullopt in both cases. For the 12-byte form I accept only 1, 4, 8 and 24, because those are the depths that form defines; 16 and 32 are refused there.

Height needs a little care. In the long form a negative value means top-down rows, and topDown is derived from rawHeight. The short form's height is unsigned, so a stored 0xFFFF has to become 65535, not -1. Reading it with U16 and widening it to the signed 32-bit field gives that, so a 12-byte bitmap is always treated as bottom-up. The pixel limit that the comment beside rawHeight mentions still applies to whatever size comes out.

For headers of 40 bytes or more, the offsets are the same as before: 4, 8, 14, 16 and 32. The 12 mask bytes are still added only when compression is 3 and the header is exactly 40 bytes. One detail changes in form: that test no longer sits behind the depth test, so an 8-bit header claiming compression 3 would also get the extra 12 bytes. DecodeDib rejects that combination anyway, since masks go only with 16 and 32 bits, so it ends in std::nullopt as it does now; I should check that while making the change. Stated sizes between 13 and 39, or below 12, are still refused.

A table that is cut short keeps its present treatment. DecodeDib stops at the first incomplete entry and uses what it has, now measuring an entry by entrySize, so a final three-byte entry at the very end of a short-form table is kept. DecodePackedDib still refuses a block that is smaller than infoSize, because it could not say where the rows begin.

Tests should pin down the 20-byte example with two distinct colours, so that swapped channels would show, and a packed 8-bit short-form bitmap whose pixels use index 1 or higher, which fails if the entry step or the start at 780 is wrong. A bitmap two rows high should confirm the bottom-up order. The same short-form bitmap passed to DecodeDib in two parts should give an equal Bitmap, a 12-byte header with depth 16 should give nothing, and one 40-byte case at 8 bits with a stated count of 0 guards the existing layout.

@@ -1,5 +1,6 @@
 /*
- * Turns device-independent bitmaps into 32-bit bitmaps. DecodePackedDib finds where the header,
+ * Turns device-independent bitmaps into 32-bit bitmaps. ReadDibHeader reads the header for both
+ * functions below, whether it has 12 bytes or at least 40. DecodePackedDib finds where the header,
  * masks and colour table end and hands the two parts to DecodeDib, which does the decoding. There
  * the header fields are checked first, then the palette or channel masks are set up, then the
  * length of the pixel data is compared with what the rows need. The pixel loop relies on that last
@@ -11,17 +12,61 @@
 
 #include "formatter/byte_reader.h"
 
-std::optional<Bitmap> DecodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
-    ByteReader header(info);
-    const std::uint32_t headerSize = header.U32(0);
-    if (!header.Ok() || headerSize < 40 || headerSize > info.size()) {
+namespace {
+
+// The header fields that decoding needs, whichever form the header has.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    // The colour table has no entries above 8 bits a pixel; the size of an entry is in bytes.
+    std::uint32_t entries = 0;
+    std::size_t entrySize = 4;
+};
+
+// Reads the old 12-byte form and the forms of 40 bytes and more. The 12-byte form has unsigned
+// 16-bit sizes, so its rows are always bottom-up, no compression, and table entries of 3 bytes.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> info) {
+    ByteReader reader(info);
+    DibHeader header;
+    header.size = reader.U32(0);
+    const bool core = header.size == 12;
+    if (!reader.Ok() || (!core && header.size < 40) || header.size > info.size()) {
         return std::nullopt;
     }
-    const std::int32_t width = header.I32(4);
-    const std::int32_t rawHeight = header.I32(8);
-    const int bitCount = header.U16(14);
-    const std::uint32_t compression = header.U32(16);
-    const std::uint32_t used = header.U32(32);
+    header.width = core ? reader.U16(4) : reader.I32(4);
+    header.height = core ? reader.U16(6) : reader.I32(8);
+    header.bitCount = reader.U16(core ? 10 : 14);
+    header.compression = core ? 0 : reader.U32(16);
+    header.entrySize = core ? 3 : 4;
+    // Checked before the depth serves as a shift count. The 12-byte form knows no 16 or 32 bits.
+    const int depth = header.bitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && (core || (depth != 16 && depth != 32))) {
+        return std::nullopt;
+    }
+    if (depth <= 8) {
+        // A stated count of 0 means the full table, 16 entries at 4 bits, and a larger count is
+        // cut to what the depth can index. The 12-byte form states no count.
+        const std::uint32_t full = 1u << depth;
+        const std::uint32_t used = core ? 0 : reader.U32(32);
+        header.entries = used ? std::min(used, full) : full;
+    }
+    return header;
+}
+
+}  // namespace
+
+std::optional<Bitmap> DecodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
+    const std::optional<DibHeader> header = ReadDibHeader(info);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::int32_t width = header->width;
+    const std::int32_t rawHeight = header->height;
+    const int bitCount = header->bitCount;
+    const std::uint32_t compression = header->compression;
     const bool topDown = rawHeight < 0;
     // Widened before the sign changes, because the lowest 32-bit value has no positive
     // counterpart; the pixel limit below then refuses such a height.
@@ -30,20 +75,16 @@
         (compression != 0 && compression != 3)) {
         return std::nullopt;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        return std::nullopt;
-    }
     std::vector<ColorRef> palette;
     if (bitCount <= 8) {
-        // A stated count of 0 means the full table, 16 entries at 4 bits, and a larger count is
-        // cut to what the depth can index. A table that ends early keeps the entries it has.
-        const std::uint32_t entries = used ? std::min<std::uint32_t>(used, 1u << bitCount) : (1u << bitCount);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = headerSize + i * 4;
-            if (!header.Has(at, 4)) {
+        // A table that ends early keeps the entries it has.
+        ByteReader table(info);
+        for (std::uint32_t i = 0; i < header->entries; ++i) {
+            const std::size_t at = header->size + i * header->entrySize;
+            if (!table.Has(at, header->entrySize)) {
                 break;
             }
-            palette.push_back(MakeRgb(header.U8(at + 2), header.U8(at + 1), header.U8(at)));
+            palette.push_back(MakeRgb(table.U8(at + 2), table.U8(at + 1), table.U8(at)));
         }
         if (palette.empty()) {
             return std::nullopt;
@@ -118,23 +159,14 @@
 }
 
 std::optional<Bitmap> DecodePackedDib(std::span<const std::uint8_t> dib) {
-    ByteReader header(dib);
-    const std::uint32_t headerSize = header.U32(0);
-    const int bitCount = header.U16(14);
-    const std::uint32_t compression = header.U32(16);
-    const std::uint32_t used = header.U32(32);
-    // The depth is bounded before it serves as a shift count; one such as 3 passes here and is
-    // refused by DecodeDib.
-    if (!header.Ok() || headerSize < 40 || headerSize > dib.size() || bitCount == 0 || bitCount > 32) {
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header) {
         return std::nullopt;
     }
-    // Must agree with what DecodeDib reads from the info part, or the pixel rows would start at
-    // the wrong byte. With a 40-byte header, 8 bits and a stated count of 0 it is 40 + 4 * 256 =
-    // 1064.
-    std::size_t infoSize = headerSize;
-    if (bitCount <= 8) {
-        infoSize += 4 * static_cast<std::size_t>(used ? std::min<std::uint32_t>(used, 1u << bitCount) : (1u << bitCount));
-    } else if (compression == 3 && headerSize == 40) {
+    // The pixel rows follow the colour table or the masks. With 8 bits and a full table they start
+    // at 40 + 4 * 256 = 1064 after a 40-byte header and at 12 + 3 * 256 = 780 after a 12-byte one.
+    std::size_t infoSize = header->size + header->entries * header->entrySize;
+    if (header->compression == 3 && header->size == 40) {
         infoSize += 12;
     }
     if (infoSize > dib.size()) {
